The backup copy of a client can report success when the user has no usable copy. If copying the client into the working folder fails in part, the fault in `holfehler` is ignored and whatever arrived is archived as if it were complete. If the user picks the working folder's own "backup" folder as the target, the finished archive is deleted and success is still returned. In addition, a failure to write the archive is blamed on the target file. Report an incomplete copy in as a failure, keep the archive when the target is that folder, and name the file that could not be written.

An empty string returned by `sicherungskopie` means that the backup copy is done, and the client-selection window calls the function with the target from its dialog. Once the "backup" folder exists, the result currently depends on two things: whether the archive was packed and whether `dateikopieren` succeeded. Neither proves that the archive holds the whole client, or that it still exists when the function returns.

The first gap is in step 2. `mandantholen` returns nothing and reports trouble through `holfehler`, which is set when a file could not be copied or old tables could not be converted. The present lines go straight on to `sicherungsname` and the `ArchiveWriter` without looking at it. If a "zeltov23.abs" is in the working folder although the old tables were not converted, it is packed and copied, and the user is told nothing. For a backup that is the worst outcome, because the loss only shows at a restore.

The second gap is in step 4. Take `tempvz` as "/srv/arbeit" and a target of "/srv/arbeit/backup". `archiv` and `zielDatei` are then the same path. `dateikopieren` copes with a file copied onto itself, so `kopiert` is true, and then `QFile::remove(archiv)` deletes the only archive. The present code returns an empty string and the folder holds no copy. With the change, the function sees that both paths lead to one file, returns an empty string before the copy and the removal, and the archive stays where the user asked for it.

For the copy in, I clear `holfehler` just before the call and check it right after. Clearing matters because it is a public member that the opening of a client also uses, and a message from an earlier attempt must not condemn a good backup. `mandantholen` probably resets it itself, but clearing it here makes the check independent of that. When the member is filled, I delete the working files, as step 3 does today whether or not the packing worked, and return a German sentence followed by the text of `holfehler`. I prefer this to archiving what arrived and adding a warning, since the return value only knows done or a failure message.

For the target, comparing `archiv` and `zielDatei` as strings would catch the plain case, but a symbolic link to the "backup" folder would slip through and lose the archive again. `QFileInfo::canonicalFilePath` resolves links, so I compare canonical paths. It gives an empty string for a file that does not exist, which is the usual state of `zielDatei` before the copy. The comparison therefore requires a non-empty path and otherwise falls through to the normal copy. It has to come after the archive is written, because `archiv` has no canonical path before that. Refusing this target with a message would also be possible, but the file is already in the chosen folder, so there is nothing to refuse.

The third point is the message. Today `gepackt` being false skips the copy and yields the text for `zielDatei`, so with a target of "/media/stick" the user is sent to check the stick although the archive in "/srv/arbeit/backup" is what failed. I return right after the working files are deleted and name `archiv` instead. The early return does not need to remove the archive, since an `ArchiveWriter` that fails to commit leaves no file behind. Moving the packing into a small function also ends the writer's lifetime before the archive is compared and copied.

The ordinary path keeps its behaviour. The archive keeps its entry name "zeltov23.abs" and its file name, a successful copy still removes the archive from "backup", and a target that cannot be written still gives `zielDatei` with the same wording. The step comment above the function has to change with the code, because it says without exception that the archive is removed from "backup".

Tests should pin down four cases. A copy in that sets `holfehler` must give a message containing that text, with no archive in the target and no files left directly in the working folder. A target equal to `tempvz` + "/backup", given directly and through a symbolic link, must return an empty string and leave the archive in place. A stale `holfehler` before a sound copy in must not cause a failure. An ordinary target must receive the archive while "backup" no longer holds it.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,6 +25,22 @@
 os::IniFile trevoIni(const QString &programFolder)
 {
     return os::IniFile(programFolder + u"/Trevo.INI"_s);
+}
+
+// Packs the "zeltov23.abs" of `ordner` into the new archive `archiv`; false when the archive
+// cannot be written.
+bool archivpacken(const QString &ordner, const QString &archiv)
+{
+    const QString datei = u"zeltov23.abs"_s;
+    zip::ArchiveWriter writer(archiv);
+    return writer.addFile(datei, ordner + u'/' + datei) && writer.commit();
+}
+
+// Whether both paths lead to the same existing file, symbolic links resolved.
+bool gleicheDatei(const QString &a, const QString &b)
+{
+    const QString pfad = QFileInfo(a).canonicalFilePath();
+    return !pfad.isEmpty() && pfad == QFileInfo(b).canonicalFilePath();
 }
 
 } // namespace
@@ -41,9 +58,11 @@
 
 // Steps:
 //   1. the "backup" sub-folder of the working folder;
-//   2. the client copied in (nothing moved out of the client folder);
+//   2. the client copied in (nothing moved out of the client folder); when the copy in reports a
+//      fault in `holfehler`, the working files are deleted and no archive is made;
 //   3. the archive of the working "zeltov23.abs" (".zip") in "backup"; the working files deleted;
-//   4. the archive copied into `ziel`, then removed from "backup".
+//   4. the archive copied into `ziel`, then removed from "backup"; when `ziel` is "backup" itself,
+//      the archive already is the backup copy and stays there.
 QString ClientSelection::sicherungskopie(int r, const QString &ziel, const QDateTime &jetzt)
 {
     // Step 1.
@@ -51,17 +70,24 @@
     if (!QDir().mkpath(backup))
         return backup + u" konnte nicht erzeugt werden!"_s;
     // Step 2.
+    holfehler.clear(); // a fault of an earlier copy in does not count here
     mandantholen(u"ZLT"_s + routines::nullfuenfstellig(r), tempvz, false);
+    if (!holfehler.isEmpty()) {
+        routines::dateienloeschen(tempvz);
+        return u"Der Mandant konnte nicht vollständig gesichert werden!\n"_s + holfehler;
+    }
     // Step 3.
     const QString name = sicherungsname(r, mandanten[r].bezeichnung, jetzt, u".zip"_s);
     const QString archiv = backup + u'/' + name;
-    zip::ArchiveWriter writer(archiv);
-    const bool gepackt =
-        writer.addFile(u"zeltov23.abs"_s, tempvz + u"/zeltov23.abs"_s) && writer.commit();
+    const bool gepackt = archivpacken(tempvz, archiv);
     routines::dateienloeschen(tempvz);
+    if (!gepackt)
+        return archiv + u" konnte nicht erzeugt werden!"_s;
     // Step 4.
     const QString zielDatei = routines::ohnebackslash(ziel) + u'/' + name;
-    const bool kopiert = gepackt && routines::dateikopieren(archiv, zielDatei);
+    if (gleicheDatei(archiv, zielDatei))
+        return QString();
+    const bool kopiert = routines::dateikopieren(archiv, zielDatei);
     QFile::remove(archiv);
     return kopiert ? QString() : zielDatei + u" konnte nicht erzeugt werden!"_s;
 }
